When one of the server trust tests fails, its output often does not say why. A missing fingerprint line, an unreadable file or an unexpected refusal text shows up as a length or a position, and a damaged pin file that is empty cannot be told from the others. The recording listener drops its accept and handshake errors, and it can block the run forever when an expected connection never arrives. Failures in these places should state their cause, a missing connection should fail the test instead of hanging it, and the existing checks must stay.

The checks in these tests are sound, but several of them discard the information that explains a failure. `printed_fingerprint` returns an empty string when no banner line has the prefix, and its comment leaves the detection to length assertions. Such an assertion can only report 0 against 95. It does not show what the server printed instead, which is the first thing to look at if the wording of the banner changes or the server starts without TLS.

The file helpers have the same flaw. `read_file` returns an empty string for a file that cannot be opened, and `write_file` ignores the state of its temporary stream. The second case matters more: if the first damaged text never reaches the disk, the good contents stay in place, and the next comparison then fails with a message about trust although the real fault is in the test's own setup.

I let these three helpers call `ADD_FAILURE` themselves and keep their return types. The alternative is to return an optional and check it at each call, but that spreads the same message over all callers and makes the comparisons harder to read. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not. `write_file` has to close the stream before it checks it, because a small text may only be written on the flush. The close also preserves the property its comment promises, that the text is on file before the next call reads it.

`fetch` reads the body in chunks and looks at `bytes.back()` to find the end marker. For an empty chunk that call is undefined behaviour, and for a JSON answer `raw()` throws from `std::get` without saying what came back. An error in mid-body is already appended to the text so that the comparison fails with something readable, so I treat these two malformed answers in the same way. If the text so far is `200 ` and an empty chunk arrives, the result becomes `200 <a chunk without its flag byte>`. A well-formed chunk takes the same path as before.

The damaged pin file test dereferences `pins_->find(address)` directly to get the certificate. If the store finds no pin there, this is undefined behaviour on an empty optional. I hold the result in a variable and assert on it, with the address and the contents of the file in the message. The test also gets the length assertion on the printed fingerprint, because otherwise an empty value would travel on into `trust`.

The loop over the damaged contents has a subtler problem: its failure message is the contents. For the empty file the message is blank, for the 1000 NUL bytes it is unprintable, and for the cases that contain a certificate it is long. I give each case a short name and put that name in a `SCOPED_TRACE`. A failure for the first case then says `damaged pin file: empty file`, where today it adds nothing at all. The trace also covers a failure raised inside `write_file`, or inside a call that does not answer, which a message attached to the two `EXPECT_EQ` lines would miss. The nine contents and their order stay as they are.

The recording listener needs the most care. Its thread returns without a word when `accept` fails, and it continues without a word when the handshake fails. In both cases `received_` stays empty, which is exactly what the test hopes for. An empty record therefore cannot distinguish a client that refused the certificate from a client that never connected. The checks on the refusal texts would probably fail in the second case, but the listener itself gives no hint.

I make the listener keep a log with one entry for each outcome: a failed accept with its error, a handshake that was broken off with its error, or a completed handshake with the number of bytes read. It also counts the handshakes that were broken off. The test then expects that count to be 2, next to the empty record. This follows from the contract of the trust check, which runs inside the TLS handshake, so a client that refuses the certificate never finishes it and the server side gets an error. The count is also slightly stricter than the record, because a client that completes the handshake but sends nothing now fails the test.

The other weakness of the listener is the join. The thread serves a fixed number of connections, and its own comment says that the join keeps waiting if the test opens fewer. Between the two requests there are several assertions, on the openssl tool and on the saved pin. When one of them fails, the test leaves the block, the destructor joins, and the thread sits in `accept` waiting for a second connection that nobody will make. A plain failure thus turns into a run that never ends.

To end that wait, `finish` calls `::shutdown` on the listening socket before it joins, and the destructor goes through `finish` if the thread is still joinable. On Linux this wakes a blocked `accept` with an error, and an `accept` that starts later fails too. Merely closing the acceptor from another thread does not reliably wake the blocked call. I also consider a timeout on the accept, but that needs asynchronous calls or a polling loop and introduces a number that is either too short or too slow. `sys/socket.h` is already there for `setsockopt`, so no new header is needed.

The shutdown must not cut off a connection that the test counts on. By the time `finish` runs in a passing test, both requests have come back with a refusal, and a client can only refuse a certificate after the listener has accepted it and sent that certificate. Both connections are therefore past `accept`, and shutting down a listening socket leaves accepted sockets alone. The thread is still joined before `received_`, the log or the count is read, so these members need no lock.

In the recording listener's test, both prefix checks pass the result of `fetch` straight into `rfind`. If `fetch` returns `no answer`, the failure shows `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, against 0, and the actual text is lost. I keep the returned text in a variable and stream it into the message, so the same failure now shows `no answer`. The condition that is tested does not change.

The fingerprint taken from the openssl tool has a similar trap. If its output has no `=`, `cli.find('=') + 1` wraps around to 0, and the first 95 characters of whatever was printed become the fingerprint. For the output `no such option` the present lines store that whole phrase in the pin. The new lines stop at the missing `=` and print the output, and they also reject a fingerprint shorter than 95 characters. `save` returns a `Status` with an error text, so its assertion now shows that text, and a certificate that cannot be generated is named by its file.

All of this stays within the test code, and the expected refusal texts keep their values. What the tests should pin down beyond today is small: the broken-off handshakes number 2, the printed fingerprint in the damaged pin file test and the one from the openssl tool have their full length, and the pin is really there before its certificate is used. A passing run gains no output, because the log, the banner lines and the case names appear only when something fails.

@@ -27,23 +27,34 @@
 using tcp = asio::ip::tcp;
 
 // Finds the banner line that starts with the prefix and returns the rest. Without such a line the
-// result is empty, which the length assertions in the tests catch.
+// test fails with the banner that was printed instead, and the result is empty, so that the length
+// assertions in the tests stop there.
 std::string printed_fingerprint(const testing::ServerProcess& server) {
   const std::string prefix = "TLS certificate SHA-256 fingerprint: ";
-  for (const auto& line : server.banner())
+  std::string seen;
+  for (const auto& line : server.banner()) {
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    seen += "\n  " + line;
+  }
+  ADD_FAILURE() << "no banner line starts with \"" << prefix << "\"; the server printed:"
+                << (seen.empty() ? " nothing" : seen);
   return "";
 }
 
+// A file that cannot be opened fails the test here, where its path is known, and reads as empty.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the text is on file before the next
-// call reads it. The folder must already exist.
+// The stream is closed before it is checked: the text is then on file before the next call reads
+// it, and an error that only the flush meets is reported too. The folder must already exist.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Gives each test its own folder, pin store and command family. The requests pass through the
@@ -100,7 +111,10 @@
     for (;;) {
       Reply chunk = call("fetch_read_body", {{"rid", sent.json()["rid"]}});
       if (chunk.is_error()) return text + chunk.error_text();
+      // A malformed answer is noted in the text as well, since it has no flag to look at.
+      if (!chunk.is_bytes()) return text + "<not bytes: " + chunk.json().dump() + ">";
       const auto& bytes = chunk.raw();
+      if (bytes.empty()) return text + "<a chunk without its flag byte>";
       if (bytes.back() == 1) return text;
       text.append(bytes.begin(), bytes.end() - 1);
     }
@@ -205,13 +219,16 @@
 TEST_F(ServerTrustTest, ADamagedPinFileTrustsNothingAndIsReplacedByTheNextTrust) {
   testing::ServerProcess server(db(), {"--tls", "auto"});
   const std::string printed = printed_fingerprint(server);
+  ASSERT_EQ(printed.size(), 95u);
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
   const std::string base = "https://" + address;
   ASSERT_EQ(trust(base, printed), "pinned");
   const std::string good = read_file(pins_->file());
+  const auto pin = pins_->find(address);
+  ASSERT_TRUE(pin) << "no pin of " << address << " in the file just written: " << good;
   // Kept so that the wrong_type case has a genuine certificate and fails only on the type of its
   // fingerprint.
-  const std::string pem = pins_->find(address)->certificate;
+  const std::string pem = pin->certificate;
 
   // The fingerprint is the right one, but "junk" holds no certificate to compute it from, so the
   // entry must be skipped.
@@ -220,15 +237,25 @@
   Json wrong_type = {{"servers", {{address, {{"fingerprint", 7}, {"certificate", pem}}}}}};
   // Covers text that does not parse, such as half of a good file, valid JSON of the wrong shape,
   // such as an array, and entries that are well placed but do not hold together.
-  for (const std::string& damaged :
-       {std::string(""), std::string("{\"servers\": {"), good.substr(0, good.size() / 2),
-        std::string("[]"), std::string(R"({"servers": 5})"), forged.dump(), other_pem.dump(),
-        wrong_type.dump(), std::string(1000, '\0')}) {
+  // A failure shows the name of the case, as the contents may be empty, unprintable or long.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", std::string("")},
+      {"object that breaks off", "{\"servers\": {"},
+      {"half of a good file", good.substr(0, good.size() / 2)},
+      {"array instead of an object", "[]"},
+      {"number instead of the servers", R"({"servers": 5})"},
+      {"certificate that is not PEM", forged.dump()},
+      {"empty certificate", other_pem.dump()},
+      {"fingerprint of the wrong type", wrong_type.dump()},
+      {"1000 NUL bytes", std::string(1000, '\0')},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE("damaged pin file: " + name);
     // The family stays the same throughout; the new contents take effect because the store reads
     // the file on each lookup.
     write_file(pins_->file(), damaged);
-    EXPECT_EQ(fetch(base + "/healthz"), untrusted_text(address, printed)) << damaged;
-    EXPECT_EQ(check(base), untrusted_text(address, printed)) << damaged;
+    EXPECT_EQ(fetch(base + "/healthz"), untrusted_text(address, printed));
+    EXPECT_EQ(check(base), untrusted_text(address, printed));
   }
   // save starts from an empty object when the file does not parse, so trusting again repairs it
   // without deleting it first.
@@ -249,38 +276,54 @@
     acceptor_.listen();
     port = acceptor_.local_endpoint().port();
     thread_ = std::thread([this, connections] {
-      // Serves one connection after another and ends after the given number, so the test must open
-      // exactly that many or the join keeps waiting.
+      // Serves one connection after another and ends after the given number, or earlier when
+      // finish() shuts the listening socket down.
       for (int i = 0; i < connections; ++i) {
         asio::ssl::stream<tcp::socket> stream(io_, ctx_);
         boost::system::error_code ec;
         acceptor_.accept(stream.next_layer(), ec);
-        if (ec) return;
+        if (ec) {
+          log_ += "\n  accept failed: " + ec.message();
+          return;
+        }
         timeval tv{5, 0};
         setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         stream.handshake(asio::ssl::stream_base::server, ec);
         // The expected path: a client that refuses the certificate breaks off the handshake. The
-        // connection still counts, and nothing is recorded for it.
-        if (ec) continue;
+        // connection still counts, and no received bytes are recorded for it.
+        if (ec) {
+          ++broken_off_;
+          log_ += "\n  handshake broken off: " + ec.message();
+          continue;
+        }
         char buf[4096];
         // One read is enough, since a single byte already makes the record non-empty. On an error
         // n is 0 and nothing is added.
         std::size_t n = stream.read_some(asio::buffer(buf), ec);
         received_.append(buf, n);
+        log_ += "\n  handshake completed, bytes read: " + std::to_string(n) +
+                (ec ? " (" + ec.message() + ")" : "");
       }
     });
   }
   // Destroying a joinable std::thread ends the program, so this covers a test that leaves before
   // finish(). After finish() the thread is no longer joinable.
   ~RecordingServer() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Waits for the expected connections; every byte received after a handshake.
+    if (thread_.joinable()) finish();
+  }
+  // Call it when the clients are done; every byte received after a handshake.
   std::string finish() {
-    // Once the thread is joined, received_ has no other user and can be read without a lock.
+    // Wakes an accept that waits for a connection which never comes, so that a failed test ends
+    // instead of hanging. Connections already accepted are not touched.
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    // Once the thread is joined, its results have no other user and can be read without a lock.
     thread_.join();
     return received_;
   }
+  // Both only after finish(): how many handshakes the client broke off, and one line for each
+  // connection or failed accept, for the failure messages.
+  int broken_off() const { return broken_off_; }
+  const std::string& log() const { return log_; }
   unsigned short port = 0;
 
  private:
@@ -290,6 +333,8 @@
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
   std::string received_;
+  int broken_off_ = 0;
+  std::string log_;
 };
 
 // Tries both ways to fail the check, no pin and a pin of another certificate, with a POST whose
@@ -301,14 +346,15 @@
                                     "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
                                     "/CN=127.0.0.1", "-keyout", dir_ + "/" + name + ".key", "-out",
                                     dir_ + "/" + name + ".crt"}),
-              0);
+              0)
+        << "openssl did not make " << name << ".crt";
   // The 2 stands for the two fetch calls below, one connection each.
   RecordingServer listener(dir_ + "/shown.crt", dir_ + "/shown.key", 2);
   {
     const std::string address = "127.0.0.1:" + std::to_string(listener.port);
     // Untrusted: the POST with its token and body fails in the handshake.
-    EXPECT_EQ(
-        fetch("https://" + address + "/v2/orders", "POST").rfind("untrusted certificate: ", 0), 0u);
+    const std::string untrusted = fetch("https://" + address + "/v2/orders", "POST");
+    EXPECT_EQ(untrusted.rfind("untrusted certificate: ", 0), 0u) << untrusted;
     // Pinned to another certificate: the same.
     std::string cli;
     // The openssl tool works out this fingerprint, which also checks certificate_fingerprint
@@ -319,17 +365,23 @@
               0);
     // The tool prints a label, "=", and then the fingerprint; taking 95 characters leaves out the
     // line end.
-    const std::string pinned = cli.substr(cli.find('=') + 1, 95);
-    ASSERT_TRUE(pins_->save(address, Pin{pinned, read_file(dir_ + "/pinned.crt")}));
+    const std::size_t equals = cli.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no fingerprint in the openssl output: " << cli;
+    const std::string pinned = cli.substr(equals + 1, 95);
+    ASSERT_EQ(pinned.size(), 95u) << "fingerprint cut short in the openssl output: " << cli;
+    const auto saved = pins_->save(address, Pin{pinned, read_file(dir_ + "/pinned.crt")});
+    ASSERT_TRUE(saved) << saved.error();
     // If the store rejected this pin, the next fetch would fail as untrusted and the pinned case
     // would go untested.
     ASSERT_TRUE(pins_->find(address)) << "a well-formed pin of another certificate";
-    EXPECT_EQ(fetch("https://" + address + "/v2/orders", "POST").rfind("The certificate of ", 0),
-              0u);
-  }
-  // finish() returns only after both connections were handled, so an empty record covers the two
-  // requests.
-  EXPECT_EQ(listener.finish(), "") << "request bytes reached the server";
+    const std::string changed = fetch("https://" + address + "/v2/orders", "POST");
+    EXPECT_EQ(changed.rfind("The certificate of ", 0), 0u) << changed;
+  }
+  // An empty record covers the two requests only if both clients reached the listener, so the
+  // handshakes they broke off are counted as well.
+  const std::string received = listener.finish();
+  EXPECT_EQ(received, "") << "request bytes reached the server; it saw:" << listener.log();
+  EXPECT_EQ(listener.broken_off(), 2) << "the listener saw:" << listener.log();
 }
 
 // The table covers letter case, a missing or empty port, user information and IPv6 brackets; other
